The archive writers of the test support code can leave something other than the given records on disk without saying so. A file that cannot be opened or fully written is passed over. The results writer removes just the first four files, so a longer archive from an earlier run is appended to. The retired writer's family clearing stops after 1001 files. We want old files gone and a failed write reported as an exception naming the file, with retire_count matching the career rows written so far. A results split of 0 should mean one file, as in the retired archive.

Both writers exist to put a known archive on disk, and a test then compares the program's behaviour with that archive. The comparison means something only if the files hold exactly the records that were passed in. The present code breaks this in two ways: it hides failed writes, and it can append new records behind old ones.

The hidden failures come first. family_append opens an std::ofstream, calls out.write and lets the destructor close the stream. If the open fails, the stream is in a failed state and the write does nothing. If the write itself fails, the state is set but nobody looks at it. results_archive_write does the same with C streams: a null pointer from plat::open_file leads to continue, and the results of std::fwrite and std::fclose are ignored.

Take three tournament blocks with per_file 2 and suppose that r_rikisibetu.dat cannot be opened. Today blocks 0 and 1 are skipped, block 2 goes to r_rikisibetu2.dat, and the function returns normally. The test then fails somewhere far from the cause, or passes because it expected little. With the new code the first append throws, and the message holds the host path and the words "cannot be opened for record 0".

The leftovers are the second problem. results_archive_write removes four files, those with f from 0 to 3, and then opens every target in append mode. Eleven blocks with per_file 2 need six files, so r_rikisibetu5.dat and r_rikisibetu6.dat are never removed. If the same call runs twice in one folder, r_rikisibetu5.dat holds four blocks instead of two. At 708 rows of 597 bytes, one block is 422,676 bytes, so the file has 1,690,704 bytes where 845,352 are right.

Raising the four to the number of files that the blocks need would repair that example, but not a shorter archive after a longer one. One block written after those eleven would still leave the fifth and sixth files in the folder, and a reader that walks the numbers could probably meet them. The retired archive already has family_clear, which empties a whole family, and the game's path table has both names of the results family. So I let the results writer use family_clear and family_append. One place then decides how a family is named, emptied and filled, and the private path lambda goes away.

family_clear has a smaller form of the same weakness. Its loop ends at file index 1000, so a family split one record a file over 1,500 records keeps its last 499 files. I keep trying all of the first 1001 names, because a test may leave gaps among them. Beyond that the loop goes on for as long as the last name was really there, which std::filesystem::remove tells through its return value. In the usual case this costs no more calls than today.

For reporting I choose an exception over a bool result. The writers return void, and their callers use them as plain setup statements, so a returned status would be ignored just as the stream state is now. std::runtime_error also fits what the code already does: the std::filesystem calls used here throw filesystem_error on failure, and that type derives from std::runtime_error. A caller can therefore treat every failure of a writer alike.

The moment of the check matters. One career record is 1205 bytes, and a stream will usually hold such a small write in its buffer until it closes. A full disk may then show only at the close, and the destructor drops that error. So family_append closes the stream itself and looks at the state afterwards. Checking directly after out.write would miss the most likely case of a short write.

The absence index and the first absence file are created empty through two unnamed std::ofstream objects, whose state is never examined either. A small helper, file_create, removes the old file, opens a new one, closes it and checks the state. The first absence file has already been removed by family_clear at that point, so the second removal finds nothing, which is not an error.

Once the writer can stop halfway, retire_count needs care. It is set once, after the loop, so an exception would leave the value of an earlier archive beside a partly written new one. I set it to 0 as soon as the old career family is gone and raise it after each career row that reached the disk. Suppose an earlier archive had five retirees and a new one with three fails on the second retiree's kiroku record. The count is then 2, the number of career rows written, and not 5. A run without failure ends with the same count as today, and an empty list still gives 0.

The error message names the record, so the index must be right. The append to the absence index passes a constant 0 today, which is harmless because per_file is 0 there and every record goes to file 0. I pass rows instead, which is the position of the index row as well as of the career row. The target file does not change, but a failure on the third retiree now says record 2.

Two details of the results writer need attention when it uses family_append. That function takes an int split while per_file is a std::size_t, so I pass the smaller of per_file and the number of blocks. A split above the number of blocks puts everything into the first file anyway, so nothing changes for the default of 1000. A per_file of 0 is a division by zero today, and the present comment forbids it. Through family_append it now means one file, which is also what 0 means in ArchiveSplit.

The stored bytes stay as they are. Each row still goes through fields_write with the rikisibetu_entry_fields table, into a buffer that starts as zeros, at a stride of kRikisibetuEntryBytes. A whole block is collected first and appended in one call, so there is still one open per block. A block without rows still creates its file, because append mode does that even when no byte follows.

Tests for this should write eleven blocks with per_file 2 twice and check that r_rikisibetu5.dat has the size of two blocks. They should then write one block and check that file_bytes gives an empty string for the second to sixth files. A call with per_file 0 and three blocks should leave three blocks in r_rikisibetu.dat. The failure path is harder to provoke portably, because a folder that contains something at a target name already makes the removal throw. A kiroku_edit that puts a folder at the name of the kiroku file should reach the new check on the open, and there the test can also look at retire_count.

@@ -1,9 +1,12 @@
 /*
  * Builds archive records in memory and writes them to the game's data folder as the bytes their
  * field tables give. The builders return plain records that a test may alter before handing them
- * to retired_archive_write or results_archive_write. Both writers first remove old files and then
- * append record by record, choosing the numbered file from the record's running index. file_bytes
- * and row_bytes give the bytes to compare with afterwards.
+ * to retired_archive_write or results_archive_write. Both writers first remove the old files of
+ * their families and then append in the order given, choosing the numbered file from the running
+ * index of the record or, in the results archive, of the tournament. A writer returns only when
+ * everything it was given is written. When a file cannot be removed, made or written it throws a
+ * std::runtime_error that names the file, so no test goes on with a part of its archive.
+ * file_bytes and row_bytes give the bytes to compare with afterwards.
  */
 #include "support/retired_archive.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "model/paths.h"
 #include "model/saved.h"
@@ -29,11 +33,33 @@
   return file == 0 ? std::string(first) : numbered_path(numbered, file + 1);
 }
 
+// Ends a writer that cannot put its whole archive on disk. `path` is the host path of the file.
+[[noreturn]] void write_failed(const std::string& path, const std::string& what) {
+  // Going on would leave the test with records missing: it would fail far from the cause, or pass
+  // for the wrong reason.
+  throw std::runtime_error("archive file " + path + ": " + what);
+}
+
+// Makes an empty file at a game path, in place of the one that was there.
+void file_create(const char* game_path) {
+  const std::string path = plat::host_path(game_path);
+  std::filesystem::remove(path);
+  std::ofstream out(path, std::ios::binary);
+  out.close();
+  // A failed open and a failed close both leave the stream in a failed state.
+  if (!out) write_failed(path, "cannot be created");
+}
+
 // Removes every file of a family.
 void family_clear(const char* first, const char* numbered) {
   // Needed because family_append adds to whatever exists: a leftover file would put old records
   // ahead of the new ones. Removing a name that does not exist is no error.
-  for (int f = 0; f < 1001; ++f) std::filesystem::remove(plat::host_path(family_file(first, numbered, f).c_str()));
+  // The first 1001 names are all tried, since there may be gaps among them. A longer family is
+  // followed until a name is missing.
+  bool removed = true;
+  for (int f = 0; f < 1001 || removed; ++f) {
+    removed = std::filesystem::remove(plat::host_path(family_file(first, numbered, f).c_str()));
+  }
 }
 
 // Appends `bytes` to record `index` of a family split `per_file` a file.
@@ -41,10 +67,16 @@
   // With 2 records a file, index 5 goes to file 2, whose name carries the number 3. A `per_file`
   // of 0 sends everything to file 0.
   const int file = per_file > 0 ? index / per_file : 0;
+  const std::string path = plat::host_path(family_file(first, numbered, file).c_str());
   // Append mode creates a missing file but never seeks to `index`, so callers must pass the
   // indexes in rising order.
-  std::ofstream out(plat::host_path(family_file(first, numbered, file).c_str()), std::ios::binary | std::ios::app);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) write_failed(path, "cannot be opened for record " + std::to_string(index));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small record may stay in the stream's buffer until the close, so a full disk may show only
+  // then. The destructor would close the stream too, but it drops the error.
+  out.close();
+  if (!out) write_failed(path, "did not take the whole of record " + std::to_string(index));
 }
 
 template <class Rec>
@@ -116,11 +148,13 @@
   family_clear(paths.retirerikisi_dat, paths.retirerikisi_n_dat);
   family_clear(paths.r_kiroku_dat, paths.r_kiroku_n_dat);
   family_clear(paths.r_kyuujou_dat, paths.r_kyuujou_n_dat);
+  // The old career rows are gone, so the count starts again here and not after the loop: a write
+  // that throws must not leave the count of an earlier archive behind.
+  retire_count = 0;
   // The index and the first absence file are then created empty, so they exist even when there are
   // no retirees or no absences.
-  std::filesystem::remove(plat::host_path(paths.r_kyuujou_index_dat));
-  { std::ofstream(plat::host_path(paths.r_kyuujou_index_dat), std::ios::binary); }
-  { std::ofstream(plat::host_path(paths.r_kyuujou_dat), std::ios::binary); }
+  file_create(paths.r_kyuujou_index_dat);
+  file_create(paths.r_kyuujou_dat);
   // Each family counts its own records. A retiree without a kiroku leaves no gap in that family,
   // so his successors' places there differ from their career rows.
   int rows = 0;
@@ -135,8 +169,11 @@
     // the career rows.
     const KyuujouIndexEntry index{w.row.rikisiID, static_cast<std::int32_t>(w.absences.size())};
     // With `per_file` 0 the file is always file 0, so the second path is not used.
-    family_append(paths.r_kyuujou_index_dat, paths.r_kyuujou_index_dat, 0, 0, stored(kyuujou_index_fields(), index));
-    family_append(paths.retirerikisi_dat, paths.retirerikisi_n_dat, split.rikisi, rows++, row_bytes(w.row));
+    family_append(paths.r_kyuujou_index_dat, paths.r_kyuujou_index_dat, 0, rows, stored(kyuujou_index_fields(), index));
+    family_append(paths.retirerikisi_dat, paths.retirerikisi_n_dat, split.rikisi, rows, row_bytes(w.row));
+    // The count in memory has to agree with the career rows on disk, also when a later append
+    // throws, so it follows each row.
+    retire_count = ++rows;
     if (w.kiroku) {
       auto k = std::make_unique<RetireKirokuRecord>();
       k->rikisiID = w.row.rikisiID;
@@ -154,8 +191,6 @@
                     stored(retire_kiroku_fields(), *k));
     }
   }
-  // The count in memory has to agree with the career rows on disk.
-  retire_count = rows;
 }
 
 std::string file_bytes(const std::string& game_path) {
@@ -198,22 +233,26 @@
 }
 
 void results_archive_write(const std::vector<std::vector<RikisibetuEntry>>& blocks, std::size_t per_file) {
-  auto path = [](std::size_t f) {
-    return std::string("data\\dat\\r_rikisibetu") + (f == 0 ? std::string{} : std::to_string(f + 1)) + ".dat";
-  };
-  std::filesystem::create_directories(plat::host_path("data\\dat"));
-  for (std::size_t f = 0; f < 4; ++f) std::filesystem::remove(plat::host_path(path(f).c_str()));
-  std::vector<std::uint8_t> bytes(kRikisibetuEntryBytes);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // `per_file` must be at least 1. With 2, blocks 0 and 1 go to r_rikisibetu.dat and block 2 to
-    // r_rikisibetu2.dat.
-    std::FILE* out = plat::open_file(path(i / per_file).c_str(), "ab");
-    if (out == nullptr) continue;
-    for (const RikisibetuEntry& r : blocks[i]) {
-      fields_write(rikisibetu_entry_fields(), &r, bytes.data());
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::filesystem::create_directories(plat::host_path(paths.data_dat_folder));
+  // The whole family goes, not only the files that `blocks` will fill: after a longer archive the
+  // files past the new end would otherwise still hold its tournaments.
+  family_clear(paths.r_rikisibetu_dat, paths.r_rikisibetu_n_dat);
+  // With a `per_file` of 2, blocks 0 and 1 go to r_rikisibetu.dat and block 2 to
+  // r_rikisibetu2.dat; 0 keeps all blocks in r_rikisibetu.dat. A split above the number of blocks
+  // gives one file as well, so the smaller of the two serves and fits an int.
+  const int split = static_cast<int>(std::min(per_file, blocks.size()));
+  std::string bytes;
+  int index = 0;
+  for (const std::vector<RikisibetuEntry>& rows : blocks) {
+    // A tournament is one record of the family: its rows are collected first and then appended
+    // together, so that they always share a file.
+    bytes.assign(rows.size() * kRikisibetuEntryBytes, '\0');
+    auto* dst = reinterpret_cast<std::uint8_t*>(bytes.data());
+    for (const RikisibetuEntry& r : rows) {
+      fields_write(rikisibetu_entry_fields(), &r, dst);
+      dst += kRikisibetuEntryBytes;
     }
-    std::fclose(out);
+    family_append(paths.r_rikisibetu_dat, paths.r_rikisibetu_n_dat, split, index++, bytes);
   }
 }
 
